The backtracking stack in the pattern machine holds two kinds of entry: places left to try and former register values. Three functions each test the mark bit themselves to tell them apart. In addition, `retrocede` and `cierraDelanteNo` each take entries off and undo them in their own way, and on the first path the same entry is tested twice. Please have one definition of what a register entry is and one way of taking an entry off the stack, so that the rule cannot drift between plain backtracking and look-aheads. Matches, captures and raised errors must stay exactly as they are.

The stack `pila_` mixes two kinds of `MemoriaMaquina::Entrada`. If `donde` carries the `restaura` bit, the entry names a register and `valor` is the value to put back. Otherwise `donde` is an instruction to continue at and `valor` is a position. That distinction is spelled as a raw bit test in `retrocede`, in the lambda of `cierraDelante` and in `deshaz`, twice as `== 0` and once as `!= 0`. A reader has to decode the polarity each time, and a mistake in any of them would silently corrupt captures or loop counters.

Removing entries is duplicated as well. `retrocede` copies the top entry, pops it, tests the bit, and calls `deshaz`, which tests the same bit again although the answer is already known. `cierraDelanteNo` calls `deshaz` on `pila_.back()` and pops afterwards, and there the test inside `deshaz` is the one that matters, because the stretch above `altura` can hold both kinds. So the test in `deshaz` is redundant for one caller and essential for the other, and neither call site says so.

I want two small pieces. The first is a free predicate, `esRestauracion`, placed with the other file-local helpers, which gives the bit test a name. The second is a member, `desapila`, which replaces `deshaz`: it copies the last entry, pops it, restores the register if the entry is of that kind, and returns the entry. `retrocede` then becomes a loop that skips restorations and resumes at the first entry that is something to try. `cierraDelanteNo` becomes a loop that calls `desapila` until the stack is back at `altura`, and it ignores the returned entries because it deliberately drops them.

I considered making `deshaz` unconditional and leaving the test to its callers, but then `cierraDelanteNo` would need a bit test of its own, which moves the duplication instead of removing it. Making the predicate a member of `Entrada` would also read well, but that struct is declared in the header, and this is a private matter of the matcher. `cierraDelante` should not use `desapila` at all: it discards what is left to try and keeps the register entries so that later backtracking can still undo them. It therefore keeps its `std::remove_if` and only takes the named predicate, negated.

Take a stack with `{7, 2}` at the bottom and, on top, a marked entry for register 3 with value -1. Today `retrocede` pops the top, finds the bit set, and `deshaz` writes -1 into register 3. It then pops `{7, 2}`, sets `en_` to 7 and `pos_` to 2, and returns true. With `desapila` the first call pops the top entry and writes -1 into register 3, the loop continues, and the second call returns `{7, 2}`, which gives the same `en_`, `pos_` and result.

For `cierraDelanteNo`, suppose `altura` is 1 and the stack holds `{4, 0}`, `{9, 0}` and a marked entry for register 2 with value -1. Both versions put -1 back into register 2, drop `{9, 0}` without acting on it, leave `{4, 0}` in place and return false. The order inside one step does change, since the pop now comes before the restoration. That has no effect, because the entry is copied first and `registros_` is a separate vector. `altura` is still read before the loop, so restoring registers cannot move the limit.

`desapila` relies on a non-empty stack, and both callers ensure that: one loops while `pila_` is not empty, the other while its size exceeds an unsigned height. An entry to try now has its bit tested twice in `retrocede`, once inside `desapila` and once in the loop. The compiler can probably fold the two tests when it inlines the call, and even if it does not, the cost is a single bit test on a local copy.

No caller has to change, since `coincideMaquina` keeps its signature and results. The existing random pattern tests already run the machine directly. The cases worth pinning there are a capture set inside a negated look-ahead whose body matches, which must be forgotten afterwards, and a capture set inside a positive look-ahead, which must be undone when the attempt later backtracks past it.

@@ -22,6 +22,11 @@
 constexpr std::size_t pilaMaxima = (std::size_t{64} << 20) / sizeof(MemoriaMaquina::Entrada);
 constexpr std::size_t pasosMaximos = 100'000'000;
 constexpr std::size_t pasosPorConsulta = 1U << 12; // of the budget
+
+// Whether a stack entry restores a register; any other is something left to try.
+bool esRestauracion(const MemoriaMaquina::Entrada& entrada) {
+    return (entrada.donde & restaura) != 0;
+}
 
 bool hayPalabra(std::u16string_view sujeto, std::size_t i) {
     return i < sujeto.size() && esDePalabra(sujeto[i]);
@@ -70,7 +75,7 @@
     bool cierraBucle(const Bucle& bucle);
     bool cierraDelante(std::uint32_t registro);
     bool cierraDelanteNo(std::uint32_t registro);
-    void deshaz(const MemoriaMaquina::Entrada& entrada);
+    MemoriaMaquina::Entrada desapila();
     void apila(std::uint32_t donde, std::int32_t valor);
     void guarda(std::uint32_t registro, std::int32_t valor);
     std::int32_t posicion() const { return static_cast<std::int32_t>(pos_); }
@@ -146,14 +151,11 @@
 
 bool Ejecucion::retrocede() {
     while (!pila_.empty()) {
-        const MemoriaMaquina::Entrada entrada = pila_.back();
-        pila_.pop_back();
-        if ((entrada.donde & restaura) == 0) {
-            en_ = entrada.donde;
-            pos_ = static_cast<std::size_t>(entrada.valor);
-            return true;
-        }
-        deshaz(entrada);
+        const MemoriaMaquina::Entrada entrada = desapila();
+        if (esRestauracion(entrada)) continue;
+        en_ = entrada.donde;
+        pos_ = static_cast<std::size_t>(entrada.valor);
+        return true;
     }
     return false;
 }
@@ -204,7 +206,7 @@
 bool Ejecucion::cierraDelante(std::uint32_t registro) {
     const auto altura = pila_.begin() + registros_[registro];
     const auto fin = std::remove_if(altura, pila_.end(), [](const MemoriaMaquina::Entrada& entrada) {
-        return (entrada.donde & restaura) == 0;
+        return !esRestauracion(entrada);
     });
     pila_.erase(fin, pila_.end());
     pos_ = static_cast<std::size_t>(registros_[registro + 1]);
@@ -214,12 +216,17 @@
 // A body that matched is undone, and with it the way on that was left for its failure.
 bool Ejecucion::cierraDelanteNo(std::uint32_t registro) {
     const auto altura = static_cast<std::size_t>(registros_[registro]);
-    for (; pila_.size() > altura; pila_.pop_back()) deshaz(pila_.back());
+    while (pila_.size() > altura) desapila();
     return false;
 }
 
-void Ejecucion::deshaz(const MemoriaMaquina::Entrada& entrada) {
-    if ((entrada.donde & restaura) != 0) registros_[entrada.donde & ~restaura] = entrada.valor;
+// Takes the last entry off the stack, which must have one. A register gets its former value back here; with
+// something left to try, it is for the caller to go on or to drop it.
+MemoriaMaquina::Entrada Ejecucion::desapila() {
+    const MemoriaMaquina::Entrada entrada = pila_.back();
+    pila_.pop_back();
+    if (esRestauracion(entrada)) registros_[entrada.donde & ~restaura] = entrada.valor;
+    return entrada;
 }
 
 void Ejecucion::apila(std::uint32_t donde, std::int32_t valor) {
